When the sample's bill of materials lacks parts that the sample stations need, for example in a folder set through BIWPLAN_EXAMPLES, the build stops at the first missing part and leaves a half-built process behind. Someone adapting the file finds the gaps one run at a time. The failure should name the file and every missing part at once, before any activity is created.

The build runs in a fixed order, and each step gives up at its first failure while everything already created stays in the document. After `BiwplanProductImport::Import` returns a non-negative count, the code goes straight on to the process, and the comment above the import says that the stations find their items by path in the imported tree. A bill of materials can therefore be valid in itself and still lack a product that `kStations` lists. That only comes out once the grouping and at least one station exist, and only for the first such path.

This matters because the file comes from `ExamplesDirectory()`, which callers know can be redirected with BIWPLAN_EXAMPLES. Suppose an adapted underbody_bom.csv drops both `UnderBody.1/RearFloor.1/SpareWheelWell.1` and `UnderBody.1/FrontCrossMember.1`. Under the present lines the import succeeds, the process is started, and the error concerns only the first of the two paths. After that one is restored, the next run fails on the second. Under the new lines the build stops right after the import with `missing parts of the sample process: "UnderBody.1/RearFloor.1/SpareWheelWell.1", "UnderBody.1/FrontCrossMember.1"`, preceded by the path of the file and a colon. No activity has been created at that point. With a complete file, `MissingProducts` returns an empty string and the build continues as before.

I put the check in a helper that walks `kStations`, because that table already says what the process needs, and a second list of required parts could drift away from it. Collecting the gaps while the stations are being built would also give a full list, but it would create more activities for a process that is already known to fail. Checking the CSV text itself would repeat the importer's handling of parent paths. `FindProductByPath` on the imported document answers the real question, and `BiwplanCsvReader::SplitPath` turns each path into the list of names it expects.

A lookup counts as missing when it returns a failure code and also when it succeeds with an empty handle, since neither gives a station anything to hold. Each path is looked up again later when its station is built, which is a small cost for a fixed sample and keeps the helper free of results to pass around. The imported products stay in the document after this failure, so the rule about leftovers still holds for them. The opening comment needs to mention the check, because this step gathers all its failures instead of stopping at the first one.

A test should point BIWPLAN_EXAMPLES at a folder whose bill of materials lacks two listed parts, and expect false, both quoted paths and the file name in `error`, and no children under the root activity. A second case with one missing part should show that the list has no stray comma. Building from the regular examples should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample document in a fixed order. It imports the bill of materials, creates a
- * grouping under the root activity, then adds one station per kStations entry, each with a loading
- * child and its listed products as items. The stations are chained in flow, and the locator
- * features are imported last. Each step stops at the first failure with a reason in error;
- * whatever it already created stays in the document.
+ * Builds the sample document in a fixed order. It imports the bill of materials, checks that the
+ * products listed in kStations are there, creates a grouping under the root activity, then adds
+ * one station per kStations entry, each with a loading child and its listed products as items.
+ * The stations are chained in flow, and the locator features are imported last. The product check
+ * reports all missing products together; every other step stops at the first failure with a reason
+ * in error. Whatever was already created stays in the document.
  */
 #include "BiwplanSample.h"
 
@@ -48,6 +49,21 @@
   return activity && SUCCEEDED(activity->SetName(name));
 }
 
+// The product paths of kStations that lead to no product of the document, quoted and separated by
+// commas, in the order of the table; empty when all of them are there.
+std::string MissingProducts(const QIVIDocument_var& document) {
+  std::string missing;
+  for (const SampleStation& sample : kStations) {
+    for (const char* path : sample.products) {
+      QIVBaseUnknown_var product;
+      if (SUCCEEDED(document->FindProductByPath(BiwplanCsvReader::SplitPath(path), product)) && product) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + path + "\"";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 namespace BiwplanSample {
@@ -61,7 +77,15 @@
 bool Build(const QIVIDocument_var& document, std::string& error) {
   // Products come first because the stations below find their items by path in the imported tree;
   // a negative count is failure.
-  if (BiwplanProductImport::Import(document, ExamplesDirectory() + "/underbody_bom.csv", error) < 0) return false;
+  const std::string bom = ExamplesDirectory() + "/underbody_bom.csv";
+  if (BiwplanProductImport::Import(document, bom, error) < 0) return false;
+  // Checked before any activity is created, so an incomplete bill of materials leaves no
+  // half-built process and is reported with all its gaps at once.
+  const std::string missing = MissingProducts(document);
+  if (!missing.empty()) {
+    error = bom + ": missing parts of the sample process: " + missing;
+    return false;
+  }
 
   QIVBaseUnknown_var root;
   QIVBaseUnknown_var line;
